Fix the volume sliders and the speaking-mode pop-up of the bottom bar, which misbehave around hovering and layout. A slider disappears under the pointer when the user leaves the volume button, or its slider, and comes back to the button within a second. If the bar is laid out again during that second, the hidden slider pops up by itself. When the left column changes width, the sliders and an open speaking-mode pop-up stay at their old places, away from their buttons. The sliders should stay while hovered, stay hidden once hidden, and sit above their buttons, as should the pop-up.

The controls that open above the bar share one property: they are children of the main window, not of the bar, because they have to reach above the bar's top edge. So nothing moves them or hides them on the bar's behalf. The bar has to do both explicitly, and today it does so incompletely in three ways.

The first is in `eventFilter`. When the pointer enters `m_btnAudioOutput`, the code acts only if `m_volumOutputSlider` is hidden; when the pointer leaves, it arms `m_outputHideTimer`. An enter event while the slider is still showing therefore does nothing, and the pending timer keeps running. The microphone button has the same branch with `m_inputHideTimer`. Of the enter events, only the sliders' own stop the timers.

In time, that looks like this. The pointer leaves the speaker button at 0 ms and the one-second timer starts. The pointer returns at 400 ms, the slider is visible, and nothing happens. At 1000 ms the timer fires and the slider vanishes, although the pointer has been resting on the button for 600 ms. It comes back only after the pointer leaves and enters once more. Moving from the slider down to its button runs into the same thing, and that is an ordinary movement for anyone adjusting the volume.

The second fault is what the timers are connected to. Both `timeout` signals go to `ShowAudioOutputSlider` and `ShowAudioInputSlider`, which are toggles; the comment there relies on the slider still showing when the timer fires. `SetupLayout` breaks that assumption, because it calls `hide()` on both sliders directly and leaves the timers alone. If the pointer leaves the button at 0 ms and a layout runs at 300 ms, the slider is hidden at 300 ms, and at 1000 ms the toggle shows it again with no pointer near it.

The third fault is placement. `SetupLayout` computes the slider positions from the bar's `x()` and moves them there, but `PlaceBetweenColumns`, which gives the bar its geometry, touches only the bar. `FollowColumns` exists so that the bar takes the width the columns leave it, and the right column calls it. It probably goes through `PlaceBetweenColumns`, which is worth confirming. If it does, the bar and its buttons shift while the sliders stay behind.

With the numbers from the comment in `PlaceBetweenColumns`, a 1280 by 720 window with columns of 200 and 300 puts the bar at (200, 680). The sliders then sit at (205, 530) and (334, 530), above buttons at window x 210 and 339. If the left column grows to 260, the bar moves to x 260 and the speaker button to 270, but its slider still opens at 205. After the fix the sliders go to 265 and 394, at the same y of 530.

The speaking-mode pop-up has a similar weakness. `ShowVoicePanel` positions it once, when it opens, and neither `SetupLayout` nor `PlaceBetweenColumns` positions it afterwards. With the bar at (200, 680) and a panel 100 high, it opens at (358, 581). If the window then becomes 800 high with the same columns, the bar goes to y 760, while the panel stays at 581. It should go to (358, 661).

For the timers, I connect `timeout` straight to `hide()` of the slider. Stopping both timers in `SetupLayout` would also cure the reappearing slider, but every future caller that hides a slider would have to remember to do the same. A timer whose only job is to hide should not be able to show anything. `SetupLayout` already hides the sliders with a plain `hide()`, so bypassing the toggle for this purpose is nothing new. Passing the slider as the receiver also means the connection ends with the slider.

For the hover, the enter event of each button stops its timer first and then opens the slider if it is hidden. The stop has to be unconditional, not only for a visible slider. After a layout has hidden the slider, the old timer may still be pending; if the pointer enters the button then, the slider opens and the leftover timer would close it again. The guard on `isHidden()` has to stay, since the show functions are toggles.

For the placement, I let `PlaceBetweenColumns` place what hangs above the bar as soon as it has set the bar's geometry. Repeating the slider arithmetic in `FollowColumns` would work too, but it would leave two copies of the offsets to keep in step. Instead a small file-local function, `PlaceAbove`, maps a point of the button into the pop-up's parent and moves the pop-up there. The sliders and the panel both use it. It can stay outside the class because it needs only the two widgets, so the header is not involved.

This changes the order inside `SetupLayout`. At present `PlaceBetweenColumns` runs before the buttons are moved. Since the sliders now take their position from the buttons, the call has to come after the buttons have their places and after the sliders have become children of the window. The button coordinates are fixed numbers inside the bar, so moving them earlier than the bar itself makes no difference to them.

The slider coordinates after a plain layout must come out exactly as they are now. The speaker button is at bar x 10, and a shift of 5 gives the present `leftWidth + 5`; the microphone button at 139 gives `leftWidth + 134`. The bottom edge of a slider meets the bar's top edge, while its button sits lower, so the row passed to `PlaceAbove` is the negative of the button's `y()`. The panel ends at the top of its own button, so it passes 0 and keeps its shift of 20.

The panel needs one condition. It starts as a child of another widget and joins the window only when `ShowVoicePanel` sets its parent, so `PlaceBetweenColumns` moves it only when its parent is that window. I do not also check visibility: moving a hidden panel is harmless, because `ShowVoicePanel` places it again after its `InitUI` has settled the height. The sliders need no such condition, since `SetupLayout` reparents them before the call.

Tests should pin down each fault separately. One sends a leave and then an enter to a volume button, waits past a second, and expects the slider to be showing still. One sends a leave, calls `SetupLayout`, waits, and expects the slider to stay hidden. One changes the left column's width, calls `FollowColumns`, and compares each slider's x with its button's window x minus 5. One opens the pop-up, resizes the window, lays it out again and checks that the panel's bottom still meets its button. A leave without a return should still hide the slider after the delay.

@@ -46,9 +46,14 @@
 // Tick of m_meterTimer. Each tick, CalcuMicroVolum moves the peak gathered since the last tick
 // into a three-slot window, so the window spans about 1.5 seconds of microphone level.
 constexpr int kMeterMs = 500;
+// How far left of its button's left edge a volume slider sits, so that the 36-pixel slider reaches
+// past the 24-pixel button on both sides.
+constexpr int kSliderShift = 5;
+// How far left of the speaking-mode button's left edge its pop-up sits.
+constexpr int kVoicePanelShift = 20;
 // Delay between the pointer leaving a volume button or its slider and the slider hiding. This
-// leaves the pointer time to travel from the button up to the slider, whose enter event stops the
-// timer.
+// leaves the pointer time to travel between the button and the slider, in either direction: the
+// enter event of each of them stops the timer.
 constexpr int kSliderHideMs = 1000;
 // Width of the "recording" label. While a class recording runs, PlaceRightGroup moves the record
 // button left by this width plus 10, from 39 to 104 pixels off the right edge.
@@ -75,6 +80,15 @@
     // Resource path of a bar icon inside the folder Nexus picks for the current scale, so each
     // icon name must exist in each scale folder.
     return QStringLiteral(":resource/menubar/%1/%2").arg(Nexus::GetScaleFolder(), name);
+}
+
+// Puts a pop-up above the button it belongs to. Its left edge goes shift pixels left of the
+// button's left edge, and its bottom edge goes to the row bottom, counted from the button's top
+// edge (negative is higher). The pop-up's parent must be an ancestor of the button.
+void PlaceAbove(QWidget* popUp, const QWidget* button, int shift, int bottom)
+{
+    const QPoint corner = button->mapTo(popUp->parentWidget(), QPoint(-shift, bottom));
+    popUp->move(corner.x(), corner.y() - popUp->height());
 }
 } // namespace
 
@@ -98,9 +112,10 @@
         timer->setSingleShot(true);
         timer->setInterval(kSliderHideMs);
     }
-    // Firing means the slider still shows: the toggle hides it.
-    connect(m_outputHideTimer, &QTimer::timeout, this, &MenuBar::ShowAudioOutputSlider);
-    connect(m_inputHideTimer, &QTimer::timeout, this, &MenuBar::ShowAudioInputSlider);
+    // Connected to hide() and not to the toggles: SetupLayout may have hidden the slider while its
+    // timer was pending, and a toggle would then bring the slider back.
+    connect(m_outputHideTimer, &QTimer::timeout, m_volumOutputSlider.data(), &QWidget::hide);
+    connect(m_inputHideTimer, &QTimer::timeout, m_volumeInputSlider.data(), &QWidget::hide);
 
     m_btnAudioOutput = new QPushButton(this);
     m_btnCamera = new QPushButton(this);
@@ -365,7 +380,6 @@
     m_mainWindow = window;
     if (parentWidget() != window)
         setParent(window);
-    PlaceBetweenColumns(window);
 
     // (40 - 24) / 2 = 8: the buttons sit centred in the bar, 43 pixels apart from x 10.
     const int buttonY = (kBarHeight - 24) / 2;
@@ -376,22 +390,18 @@
     // Below the bar's top line and whole inside the bar: 39 high from y 2
     // would lose its last row.
     m_btnSpeakMode->move(kModeX, 1);
-    // This is the left column's width, which PlaceBetweenColumns has just set as the bar's x.
-    const int leftWidth = x();
-    // The sliders are children of the window, not the bar, so they can reach above it. Their
-    // bottom edge meets the bar's top edge: window height - 40 - 150.
-    const int sliderY = window->height() - kBarHeight - m_volumOutputSlider->height();
+    // The sliders are children of the window, not the bar, so they can reach above it.
     for (QSlider* slider : { m_volumOutputSlider.data(), m_volumeInputSlider.data() }) {
-        // The sliders are reparented only once; each later SetupLayout keeps them hidden and moves
-        // them.
+        // The sliders are reparented only once; each later SetupLayout hides them and has them
+        // moved below.
         if (slider->parentWidget() != window)
             slider->setParent(window);
         slider->hide();
     }
-    // Each slider is placed over its button: the speaker button at bar x 10 gets x + 5, and the
-    // microphone button at 139 gets x + 134.
-    m_volumOutputSlider->move(leftWidth + 5, sliderY);
-    m_volumeInputSlider->move(leftWidth + 134, sliderY);
+    // This comes after the buttons have their places and the sliders their parent, because it
+    // places the sliders and the speaking-mode pop-up from the buttons, in the window's
+    // coordinates.
+    PlaceBetweenColumns(window);
     qDebug() << "volumOutputSlider global position:" << m_volumOutputSlider->mapToGlobal(QPoint(0, 0));
     Profile* profile = Nexus::GetProfile();
     // A speaker muted in the profile shows the muted icon; otherwise the icon reflects the
@@ -436,6 +446,18 @@
     // Example: in a window 1280 wide and 720 high, with a 200 left column and a 300 right column,
     // the bar sits at (200, 680) and is 780 by 40.
     setGeometry(leftWidth, window->height() - kBarHeight, window->width() - leftWidth - rightWidth, kBarHeight);
+
+    // The sliders and the speaking-mode pop-up are children of the window, so they do not move
+    // with the bar and are placed again each time the bar is.
+    // A slider's bottom edge meets the bar's top edge, which lies y() rows above its button.
+    // Example: with the bar at (200, 680) the 150-high sliders go to (205, 530) for the speaker
+    // button at bar x 10 and to (334, 530) for the microphone button at 139.
+    PlaceAbove(m_volumOutputSlider, m_btnAudioOutput, kSliderShift, -m_btnAudioOutput->y());
+    PlaceAbove(m_volumeInputSlider, m_btnMacphone, kSliderShift, -m_btnMacphone->y());
+    // The pop-up joins the window when ShowVoicePanel first opens it; until then there is nothing
+    // to place.
+    if (m_voicePanel && m_voicePanel->parentWidget() == window)
+        PlaceAbove(m_voicePanel, m_btnSpeakMode, kVoicePanelShift, 0);
 }
 
 void MenuBar::PlaceRightGroup()
@@ -629,10 +651,10 @@
         m_voicePanel->setParent(host);
     // InitUI comes before the move so that the panel's height is final when it is measured.
     m_voicePanel->InitUI();
-    const QPoint buttonTopLeft = m_btnSpeakMode->mapTo(host, QPoint(0, 0));
     // Example: with the button's top-left at (378, 681) in the host and a panel 100 high, the
-    // panel goes to (358, 581), just above the button.
-    m_voicePanel->move(buttonTopLeft.x() - 20, buttonTopLeft.y() - m_voicePanel->height());
+    // panel goes to (358, 581), just above the button. PlaceBetweenColumns keeps it there when
+    // the bar moves.
+    PlaceAbove(m_voicePanel, m_btnSpeakMode, kVoicePanelShift, 0);
     m_voicePanel->show();
     m_voicePanel->raise();
 }
@@ -674,18 +696,27 @@
     if (watched == m_btnAudioOutput) {
         qDebug() << (enter ? "into buttonAudioOutput::eventFilte: enter event"
                            : "into buttonAudioOutput::eventFilte: leave event");
-        // ShowAudioOutputSlider toggles, so it is called on enter only while the slider is hidden.
-        if (enter && m_volumOutputSlider->isHidden())
-            ShowAudioOutputSlider();
-        else if (!enter)
+        if (enter) {
+            // A hide still pending from an earlier leave is cancelled, or the slider would vanish
+            // while the pointer rests on the button.
+            m_outputHideTimer->stop();
+            // ShowAudioOutputSlider toggles, so it is called only while the slider is hidden.
+            if (m_volumOutputSlider->isHidden())
+                ShowAudioOutputSlider();
+        } else {
             StartHideTimer(m_outputHideTimer, m_volumOutputSlider);
+        }
     } else if (watched == m_btnMacphone) {
         qDebug() << (enter ? "into buttonMacphone::eventFilte: enter event"
                            : "into buttonMacphone::eventFilte: leave event");
-        if (enter && m_volumeInputSlider->isHidden())
-            ShowAudioInputSlider();
-        else if (!enter)
+        // The same as for the speaker button, with the microphone's timer and slider.
+        if (enter) {
+            m_inputHideTimer->stop();
+            if (m_volumeInputSlider->isHidden())
+                ShowAudioInputSlider();
+        } else {
             StartHideTimer(m_inputHideTimer, m_volumeInputSlider);
+        }
     } else if (watched == m_volumOutputSlider) {
         qDebug() << (enter ? "into volumOutputSlider::eventFilte: enter event"
                            : "into volumOutputSlider::eventFilte: leave event");
